The About window tests cover too few of the ways an update can end without the installer being started. Refusal is tested only for altered bytes, and leaving mid-transfer only with the OK button while the installer downloads. A download that fails outright is not tested. Nothing checks what becomes of the installer's folder once it has been started.

Please cover signatures made for another version or by another key, missing or oversized files, a vanished server, leaving by Escape or by closing the window, leaving during the signature transfer, and the started installer's folder. Keep the present checks.

These tests drive the update through the real window against a local server, so they are the right place to pin down what the user's machine is left with when an update does not go through. At present the unhappy endings are thin. There is one refusal, one way of leaving, and no failed transfer after the update button is clicked. The successful handover stops checking as soon as the marker file appears.

I start with the refusal. `RefusedInstallerIsDeletedAndTheUserTold` publishes the altered script with a signature made for the unaltered one. That proves the bytes are covered by the signature, but the signed message is built from the version and the bytes together, and the version half is never exercised. If the check ignored the announced version, this test would still pass. The same holds if the check accepted a well-formed signature from some other key.

A concrete input shows the gap. Suppose the running version is 1.4, so `Newer()` gives 2.0. The server announces 2.0 and serves the intact script, with a signature made for 0.0.1 over those same bytes. No present test sends this combination. With the new case the window has to show an error containing "vérifié", disable the update button, leave the temporary folder empty and hand nothing over, exactly as it does for the altered script.

The program's own comment on the signed message says the version is there to keep an older signed installer from passing for a newer one, so I expect this case to pass as things stand. The case of another key follows from the configuration, since the window is given the publisher's public key. For that one I need a signature from a second `TTestSigningKey`. I therefore let the signing helper take the key as a parameter, and `Signed` stays as the short form that uses the publisher's key.

I put the three refusals in a table instead of three tests because the expected outcome is the same for all of them. The only thing to reset between cases is the notifier's record. Otherwise the wait for a message would be satisfied at once by the previous case's error. The marker check can stay after the loop, because the file would persist if any of the three scripts had run.

Next come the failed downloads. I cover a missing installer, a missing signature, a signature one byte over `SignatureMaxBytes`, and a server that stops listening after the version check. The limit is 1024, so the oversized body has 1025 bytes. In each case the state must become `Failed` with a reason in `Error()`, no question may be asked, the main window must stay open and nothing may be handed over.

I keep the assertions on failed downloads to what the update check promises. I do not require a particular sentence, nor do I say whether the reason appears in a message box or in the window's error label. That still has to be checked in the window's code before anyone tightens it. The folder is read after the window has been destroyed, because by then the object that owns the download is gone and nothing can legitimately remain.

The vanished server has to be the last row, since `TLocalHttpServer` offers no way to listen again and a later case would fail at its version check. It closes only after the check has ended, so the update is still offered and the failure belongs to the download. The local server closes each ordinary connection after its answer, so the download needs a new connection, and that one is refused.

Then there is leaving in the middle of a transfer. The present test clicks OK while the installer is stalled. The window promises to abort whichever way it closes, and it does so by overriding `done`. Escape and a plain `close()` reach that function through QDialog's reject path instead of through the button, so a later change that moved the abort into the button's handler would break both without failing the OK test. I run all three ways against the stalled installer, and the OK button against a stalled signature as well.

The signature transfer is a separate situation because the complete installer is already on disk by then. The stalled route announces 100 bytes more than its body by default, so I send 10 bytes for the signature, which keeps the announced size at 110, well under the limit. The installer keeps its 50000 bytes. The test's name now speaks of closing in general, since OK is no longer the only way it covers.

Repeating that scenario exposes a trap in its wait. `server.Requested()` accumulates over the life of the server, so `contains` would be true from the second case onwards before the new request was made, and the window could close too early. I compare the number of requests for the path with the number before the window opened. If the installer was asked for once in the first case, the count is 1 at the start of the second, and the wait ends only when it reaches 2.

Finally, the accepted handover. Today it ends when the marker exists. An installer may still read its own file after starting, so its folder must outlive the object that started it and be cleared at the next start of the program through `RemoveStartedInstallerFolders`. I run the cleaning once before `Start()` and expect the file to survive, because a verified installer that has not been started still belongs to its owner. After the start I destroy the object, expect the file to be there still, run the cleaning again and expect an empty folder.

That check needs the path of the temporary folder, which the fixture already spells out in three places. I give it one accessor, `TmpPath`, used by the constructor, by `LeftInTemp` and by the cleaning calls, so that all of them mean the same folder. It reads `temp`, which is declared first and is therefore ready when the constructor body runs.

I considered a stalled transfer that runs into the timeout, but the fixture sets that to 5000 milliseconds, so the case would either add seconds to every run or need a shorter limit that a slow machine might hit during the version check. A refused connection exercises a broken transfer without depending on the clock. All the checks of the present tests remain, and they now apply to each new row of their tables.

@@ -5,7 +5,8 @@
  * key. Routes are set before Open, because the tests then just wait for the check to end, and
  * answers are queued before the click that leads to the questions. Proof comes from three places:
  * the messages shown, the files left in the temporary folder and a marker file the installer
- * creates when it runs.
+ * creates when it runs. An update that is refused, fails or is left half-way must leave nothing in
+ * that folder; the folder of a started installer goes with the cleaning of the next start.
  */
 #include "document/UDocument.h"
 #include "fakes/FakeNotifier.h"
@@ -20,6 +21,7 @@
 #include "shell/FAbout.h"
 #include "shell/FIconeProgramme.h"
 #include "shell/UUpdate.h"
+#include "shell/UUpdateCheck.h"
 #include "support/Reg_.h"
 #include "support/USettings.h"
 #include "windows/Main.h"
@@ -51,10 +53,10 @@
     AboutWindowTest()
     {
         ResetGlobals();
-        QDir().mkpath(temp.filePath(u"tmp"_s));
+        QDir().mkpath(TmpPath());
         // The update gets a temporary folder of its own, so LeftInTemp sees just what the update
         // leaves there.
-        tmp = std::make_unique<TTempFolder>(temp.filePath(u"tmp"_s));
+        tmp = std::make_unique<TTempFolder>(TmpPath());
         marker = temp.filePath(u"installer-ran"_s);
         reg = std::make_unique<TRegKey>(u"Software\\Korv\\"_s,
                                         std::make_unique<TRecordingRegBackend>());
@@ -95,6 +97,9 @@
     {
         return WaitFor([this] { return !about->Check().Transferring(); });
     }
+    // How often the server was asked for the path since the test began. A test that opens several
+    // windows compares two counts, as the requests of the earlier windows stay in the list.
+    qsizetype Asked(const QString& path) const { return server.Requested().count(path); }
     // Adds one to the first number of the running version: 1.4 would give 2.0, newer whatever the
     // other numbers are.
     QString Newer() const
@@ -115,13 +120,21 @@
     QByteArray Installer() const { return "#!/bin/sh\ntouch '" + marker.toLocal8Bit() + "'\n"; }
     // The signed message is built from both the version and the installer's bytes. The version
     // must be text that Parse accepts, as its result is used at once.
+    static QByteArray SignedBy(const TTestSigningKey& key, const QString& version,
+                               const QByteArray& installer)
+    {
+        return key.Sign(SignedMessage(*TVersion::Parse(version), installer));
+    }
+    // Signed with the key the window trusts.
     QByteArray Signed(const QString& version, const QByteArray& installer) const
     {
-        return publisher.Sign(SignedMessage(*TVersion::Parse(version), installer));
-    }
+        return SignedBy(publisher, version, installer);
+    }
+    // The folder that stands in for the system's temporary folder.
+    QString TmpPath() const { return temp.filePath(u"tmp"_s); }
     QStringList LeftInTemp() const
     {
-        return QDir(temp.filePath(u"tmp"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(TmpPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // Declared first and so destroyed last, after the members that may still hold files in it.
@@ -258,6 +271,52 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+// A file that is missing, too long or out of reach ends the update: the user is asked nothing and
+// the program stays open.
+TEST_F(AboutWindowTest, FailedDownloadHandsNothingOverAndLeavesNoFile)
+{
+    struct Case
+    {
+        const char* name;
+        TRoute installer;
+        TRoute signature;
+        bool serverGone;
+    };
+    const QByteArray installer = Installer();
+    const TRoute good{200, Signed(Newer(), installer)};
+    const TRoute gone{404, "<html><b>gone</b></html>"};
+    const TRoute tooLong{200, QByteArray(SignatureMaxBytes + 1, 's')};
+    const Case cases[] = {
+        {"no installer", gone, good, false},
+        {"no signature", {200, installer}, gone, false},
+        {"oversized signature", {200, installer}, tooLong, false},
+        // Last, because the server does not listen again.
+        {"server gone", {200, installer}, good, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Set(VersionFilePath(), TRoute{200, Newer().toLatin1()});
+        server.Set(InstallerPath(Kind), c.installer);
+        server.Set(SignaturePath(Kind), c.signature);
+        Open();
+        ASSERT_TRUE(CheckEnds());
+        // The version is known by now, so it is the download that finds no server.
+        if (c.serverGone)
+            server.Close();
+        QTest::mouseClick(&about->BtnUpdate(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor(
+            [this] { return about->Check().State() == TUpdateCheck::TState::Failed; }));
+        EXPECT_FALSE(about->Check().Error().isEmpty());
+        for (const TFakeNotifier::TAffiche& affiche : notifier.Affiches())
+            EXPECT_NE(affiche.genre, TFakeNotifier::TAffiche::Genre::Question);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(pending, nullptr);
+        about.reset();
+        EXPECT_EQ(LeftInTemp(), QStringList());
+    }
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 TEST_F(AboutWindowTest, AcceptedCloseHandsTheVerifiedInstallerOverToBeStarted)
 {
     const QByteArray installer = Installer();
@@ -277,8 +336,18 @@
     // Handing over runs nothing: the script starts at the explicit Start below. It runs as a
     // separate process, hence the wait for its marker.
     EXPECT_FALSE(QFile::exists(marker));
+    // The cleaning leaves an installer alone that was not started yet.
+    const QString path = pending->Path();
+    RemoveStartedInstallerFolders(TmpPath());
+    EXPECT_TRUE(QFile::exists(path));
     ASSERT_TRUE(pending->Start());
     EXPECT_TRUE(WaitFor([this] { return QFile::exists(marker); }));
+    // A started installer may still read its file, so the file outlives the object and goes with
+    // the cleaning that the next start of the program does.
+    pending.reset();
+    EXPECT_TRUE(QFile::exists(path));
+    RemoveStartedInstallerFolders(TmpPath());
+    EXPECT_EQ(LeftInTemp(), QStringList());
 }
 
 TEST_F(AboutWindowTest, RefusedInstallerIsDeletedAndTheUserTold)
@@ -288,40 +357,79 @@
     // Flips one bit, turning the b of "#!/bin/sh" into c, while the signature still belongs to the
     // unaltered script.
     altered[3] = char(altered[3] ^ 0x01);
-    Publish(Newer(), altered, Signed(Newer(), installer));
-    Open();
-    ASSERT_TRUE(CheckEnds());
-    QTest::mouseClick(&about->BtnUpdate(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return !notifier.Affiches().empty(); }));
-    // The first message is the error, not the question: an installer that fails the check is never
-    // proposed, so no answer is queued.
-    EXPECT_EQ(notifier.Affiches()[0].genre, TFakeNotifier::TAffiche::Genre::Erreur);
-    EXPECT_TRUE(notifier.Affiches()[0].texte.contains(u"vérifié"_s));
-    EXPECT_FALSE(about->BtnUpdate().isEnabled());
-    EXPECT_EQ(LeftInTemp(), QStringList());
-    EXPECT_EQ(pending, nullptr);
+    const TTestSigningKey stranger;
+    struct Case
+    {
+        const char* name;
+        QByteArray installer;
+        QByteArray signature;
+    };
+    const Case cases[] = {
+        {"altered installer", altered, Signed(Newer(), installer)},
+        {"signed for another version", installer, Signed(u"0.0.1"_s, installer)},
+        {"signed by another key", installer, SignedBy(stranger, Newer(), installer)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The error of the case before would end the wait below at once.
+        notifier.Vider();
+        Publish(Newer(), c.installer, c.signature);
+        Open();
+        ASSERT_TRUE(CheckEnds());
+        QTest::mouseClick(&about->BtnUpdate(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([this] { return !notifier.Affiches().empty(); }));
+        // The first message is the error, not the question: an installer that fails the check is
+        // never proposed, so no answer is queued.
+        EXPECT_EQ(notifier.Affiches()[0].genre, TFakeNotifier::TAffiche::Genre::Erreur);
+        EXPECT_TRUE(notifier.Affiches()[0].texte.contains(u"vérifié"_s));
+        EXPECT_FALSE(about->BtnUpdate().isEnabled());
+        EXPECT_EQ(LeftInTemp(), QStringList());
+        EXPECT_EQ(pending, nullptr);
+    }
     EXPECT_FALSE(QFile::exists(marker));
 }
 
-TEST_F(AboutWindowTest, OkDuringATransferAbortsItAndLeavesNoFile)
-{
-    server.Set(VersionFilePath(), TRoute{200, Newer().toLatin1()});
-    server.Set(InstallerPath(Kind), TRoute{200, QByteArray(50000, 'i'), true});
-    Open();
-    ASSERT_TRUE(CheckEnds());
-    QTest::mouseClick(&about->BtnUpdate(), Qt::LeftButton);
-    // Waits until the server has seen the request, so that OK falls in the middle of the transfer,
-    // with its one file already in the folder.
-    ASSERT_TRUE(WaitFor([this] { return server.Requested().contains(InstallerPath(Kind)); }));
-    EXPECT_FALSE(about->BtnUpdate().isEnabled());
-    EXPECT_EQ(LeftInTemp().size(), 1);
-    QTest::mouseClick(&about->BtOk(), Qt::LeftButton);
-    EXPECT_FALSE(about->isVisible());
-    // Checked without waiting: the abort and the removal of the file are complete when the click
-    // returns. The user chose to leave, so no error is shown.
-    EXPECT_FALSE(about->Check().Transferring());
-    EXPECT_EQ(LeftInTemp(), QStringList());
-    EXPECT_TRUE(notifier.Affiches().empty());
+TEST_F(AboutWindowTest, ClosingDuringATransferAbortsItAndLeavesNoFile)
+{
+    struct Case
+    {
+        const char* name;
+        QString stalledPath;
+        qsizetype sent;
+        void (*leave)(TFrmAbout&);
+    };
+    const auto ok = [](TFrmAbout& window) { QTest::mouseClick(&window.BtOk(), Qt::LeftButton); };
+    const auto escape = [](TFrmAbout& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    const auto close = [](TFrmAbout& window) { window.close(); };
+    const Case cases[] = {
+        {"OK, installer", InstallerPath(Kind), 50000, ok},
+        {"Escape, installer", InstallerPath(Kind), 50000, escape},
+        {"close, installer", InstallerPath(Kind), 50000, close},
+        // Here the whole installer is in the folder already.
+        {"OK, signature", SignaturePath(Kind), 10, ok},
+    };
+    const QByteArray installer = Installer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Publish(Newer(), installer, Signed(Newer(), installer));
+        server.Set(c.stalledPath, TRoute{200, QByteArray(c.sent, 'i'), true});
+        const qsizetype asked = Asked(c.stalledPath);
+        Open();
+        ASSERT_TRUE(CheckEnds());
+        QTest::mouseClick(&about->BtnUpdate(), Qt::LeftButton);
+        // Waits until the server has seen this window's request, so that the window closes in the
+        // middle of the transfer, with the download's one folder already made.
+        ASSERT_TRUE(WaitFor([&] { return Asked(c.stalledPath) > asked; }));
+        EXPECT_FALSE(about->BtnUpdate().isEnabled());
+        EXPECT_EQ(LeftInTemp().size(), 1);
+        c.leave(*about);
+        EXPECT_FALSE(about->isVisible());
+        // Checked without waiting: the abort and the removal of the file are complete when the
+        // window has closed. The user chose to leave, so no error is shown.
+        EXPECT_FALSE(about->Check().Transferring());
+        EXPECT_EQ(LeftInTemp(), QStringList());
+        EXPECT_TRUE(notifier.Affiches().empty());
+    }
 }
 
 } // namespace
